The mesh fuzzer's file round trip hardly looks at what comes back. After an object is written and parsed again, the fuzzer checks that there are no faults and, for a finished mesh, that there is one object whose faces have an area. A wrong name, a moved vertex, reordered corners or lost edge flags would pass. Packing is only tried on bytes that already unpack. Written objects should be compared with what is read, within the file's precision, and several small meshes should be packed and come back unchanged, apart from their edge flags. Existing inputs must still build the same finished meshes.

The fuzzer sends objects through two formats, the mesh file and the packed bytes, and in both cases its checks are weaker than the promise it is there to test. For a fault-free text it writes the objects, parses the result into `again`, and requires only that `again.faults` is empty. That shows the writer's output is well formed, but not that it describes the same objects.

The finished mesh has the same gap. After `make_ready` the object is written and parsed, and the fuzzer requires no faults and exactly one object. It then checks that no face of the read object is degenerate. Nothing there compares `file.objects[0].object` with `object`, so a consistent error in writing or reading still looks like success.

A concrete value makes this plain. Suppose the writer turned the coordinate 12.5 into 1.25. The text would still have a valid layout, `again.faults` would be empty, and the present check would pass. With a comparison, the difference is 11.25, far above the tolerance of 1e-6, and the run ends with a line saying that the vertices do not come back.

The packed side is tested in one direction only. The check there is that `asc::pack(*objects) == bytes`, so it concerns bytes that `unpack` has already accepted. Random bytes probably seldom get that far, and several objects in one buffer are rarer still. Starting from objects and going through `pack` and then `unpack` reaches that code on nearly every input, because the input then only has to supply numbers.

I want one comparison that serves both formats, so `require_same` takes a tolerance. It compares the name, the vertices in order and the corners of the faces in order. `std::ranges::equal` also returns false when the two lengths differ, so a dropped vertex or face is caught without a separate size check. Edge flags stay outside this function, because the packing header says that they are left out of the bytes.

For the file, the tolerance is `asc::resolution`, which is 1e-6, since a file holds six decimals. A coordinate of 0.1234567 is written as 0.123457, and the difference of about 3e-7 passes. I considered comparing against `asc::rounded` exactly, but that would also rest on how `rounded` computes its last bit. I also considered requiring the second text to equal the first, but a failure there would not say which part of the object went wrong.

`require_read` adds what belongs to files alone. It requires as many objects as were written, then compares each pair in order, and finally compares the edge flags exactly. The count must come first, because the loop indexes `file.objects` by the position in `written`. Both callers keep their present requirement with its message in front of this call, so a layout fault is still reported in the same words as before.

For packing the tolerance is 0. The bytes go to another process of the same machine, and the header names only the edge flags as left out, so I expect the doubles to survive unchanged. I use a grid step of 0.001 there on purpose: most of its multiples have no exact binary form, so a detour through a narrower type would show, whereas a step of 0.25 would hide it.

The objects for packing need the same decoding that the finished mesh already uses, namely three bytes for a vertex and three for a face, with corners taken modulo the vertex count. Copying that code would invite the two versions to drift apart, so I move it into `take_mesh`, which reads from a position and advances it. `try_mesh` passes its old limits, `byte(3) % 40 + 3` vertices and 80 faces, and starts at `head`. The bytes are consumed in the same order, so a saved input still gives the same mesh.

The modulo needs care when there could be no vertices. `take_mesh` caps the count at a third of the remaining bytes, and a face is taken only while at least three bytes remain after the vertices. As long as the caller asks for at least one vertex, a zero count therefore means that fewer than three bytes were left, and no corner is computed. `try_objects` asks for 1 to 16 vertices and starts an object only when at least five bytes remain, so each of its objects has at least one vertex.

Take the eleven bytes 1, 1, 128, 129, 130, 131, 128, 128, 0, 1, 1. In `try_objects` the first two ask for two vertices and one face. The vertices become (0, 0.001, 0.002) and (0.003, 0, 0), and the face gets the corners 0, 1 and 1. Today such an input never reaches `pack` as an object built from its numbers. With the new function, `mesh0` goes through `pack` and `unpack`, and its name, both vertices and the face must match exactly.

That face repeats a corner, which is fine for packing. According to the header, `unpack` refuses only bytes that `pack` would not give for objects whose faces have all of their vertices, and the modulo guarantees that they do. I do not send these raw meshes through `write` and `parse`, because I would first have to check whether the parser objects to a mesh without faces. The file comparison therefore stays with texts that parsed cleanly and with meshes that `make_ready` accepted.

The cost stays small: at most eight objects per input with at most 16 vertices and 15 faces each, plus linear comparisons of objects that are already in memory. What the checks pin down is the name, the order and position of vertices, the order and corners of faces, the object count, and edge flags in files. It is worth replaying any saved inputs once after the change, since a sharper check can bring out a mismatch that has gone unnoticed so far.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What the mesh tool does behind the library that reads models: any bytes as packed objects and as a mesh file, and any
-// small mesh on its way into the show.
+// small mesh on its way into the show or packed for another process.
 
 #include "fuzz/check.h"
 #include "tools/asc/ascfile.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,30 @@
     }
 }
 
+/// What each format keeps of an object: its name, its vertices in order, to within `tolerance` along each axis, and the
+/// corners of its faces in order. Edge flags are not compared, as packing leaves them out.
+void require_same(asc::Object const& before, asc::Object const& after, double tolerance) {
+    auto const near = [&](double a, double b) { return std::abs(a - b) <= tolerance; };
+    auto const same_place = [&](asc::Vec3 const& a, asc::Vec3 const& b) {
+        return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z);
+    };
+    fuzz::require(before.name == after.name, "the name comes back");
+    fuzz::require(std::ranges::equal(before.vertices, after.vertices, same_place), "the vertices come back");
+    fuzz::require(std::ranges::equal(before.faces, after.faces, {}, &asc::Face::v, &asc::Face::v),
+                  "the corners of the faces come back");
+}
+
+/// A file keeps all objects in order, six decimals of each coordinate, and the edge flags.
+void require_read(std::vector<asc::Object> const& written, asc::ReadFile const& file) {
+    fuzz::require(file.objects.size() == written.size(), "every object written is read");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        asc::Object const& read = file.objects[i].object;
+        require_same(written[i], read, asc::resolution);
+        fuzz::require(std::ranges::equal(written[i].faces, read.faces, {}, &asc::Face::edge, &asc::Face::edge),
+                      "the edge flags come back");
+    }
+}
+
 // Every object that parse yields must have valid corners and coordinates in range, even in a file
 // that also has faults. The results of summary and faults_of are not checked.
 void try_text(std::string_view text) {
@@ -48,13 +73,14 @@
     bool const good = file.faults.empty();
     asc::faults_of(file, true);
     // Only a file without faults must survive a round trip: its objects are written out, and
-    // parsing that text must give no faults.
+    // parsing that text must give no faults and the same objects.
     if (!good) return;
     std::vector<asc::Object> objects;
     for (asc::ReadObject const& read : file.objects) objects.push_back(read.object);
     std::string const once = asc::write(objects);
     asc::ReadFile const again = asc::parse(once);
     fuzz::require(again.faults.empty(), "what is written has the layout that is read");
+    require_read(objects, again);
 }
 
 // If unpack accepts the bytes, packing its objects again must give back exactly those bytes.
@@ -63,6 +89,44 @@
     if (!objects) return;
     for (asc::Object const& object : *objects) require_corners(object);
     fuzz::require(asc::pack(*objects) == bytes, "packing what was unpacked gives it back");
+}
+
+/// Takes a mesh without a name from the bytes at `at`, and moves `at` behind it: three bytes are a vertex on a grid of
+/// step `unit`, three a face. It has at most `vertices` vertices, which must not be 0, and at most `faces` faces.
+asc::Object take_mesh(std::string_view bytes, std::size_t& at, std::size_t vertices, std::size_t faces, double unit) {
+    // Past the end of the input, next returns 0 instead of reading beyond it.
+    auto const next = [&] { return at < bytes.size() ? static_cast<int>(static_cast<std::uint8_t>(bytes[at++])) : 0; };
+    std::size_t const count = std::min(vertices, (bytes.size() - at) / 3);
+    asc::Object object;
+    for (std::size_t i = 0; i < count; ++i) {
+        double const x = (next() - 128) * unit, y = (next() - 128) * unit, z = (next() - 128) * unit;
+        object.vertices.push_back({x, y, z});
+    }
+    // A corner is taken modulo count, so every face refers to an existing vertex; a face may
+    // repeat a corner. Without vertices fewer than three bytes are left, so there is no face.
+    auto const corner = [&] { return next() % static_cast<int>(count); };
+    while (at + 2 < bytes.size() && object.faces.size() < faces)
+        object.faces.push_back({{corner(), corner(), corner()}, {}});
+    return object;
+}
+
+/// Up to eight small meshes, packed together and unpacked. Two bytes choose the size of each.
+void try_objects(std::string_view bytes) {
+    auto const byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[i])); };
+    std::vector<asc::Object> objects;
+    std::size_t at = 0;
+    // An object needs five bytes: the two for its size and one vertex.
+    while (at + 4 < bytes.size() && objects.size() < 8) {
+        std::size_t const vertices = byte(at) % 16 + 1, faces = byte(at + 1) % 16;
+        at += 2;
+        asc::Object object = take_mesh(bytes, at, vertices, faces, 0.001);
+        object.name = "mesh" + std::to_string(objects.size());
+        objects.push_back(std::move(object));
+    }
+    if (objects.empty()) return;
+    auto const back = asc::unpack(asc::pack(objects));
+    fuzz::require(back && back->size() == objects.size(), "what is packed can be unpacked");
+    for (std::size_t i = 0; i < objects.size(); ++i) require_same(objects[i], (*back)[i], 0.0);
 }
 
 /// A small mesh, not refined, which is another's work in another process. The first bytes choose how it is finished,
@@ -85,28 +149,16 @@
     double const unit = byte(0) & 16 ? 0.001 : byte(0) & 32 ? 3900.0 : 0.25;
     // byte 3 % 40 + 3 gives 3 to 42 vertices, capped by the bytes after the head; a 10-byte input
     // gives (10 - 4) / 3 = 2 vertices.
-    std::size_t const count = std::min<std::size_t>(byte(3) % 40 + 3, (bytes.size() - head) / 3);
-    asc::Object object;
+    std::size_t at = head;
+    asc::Object object = take_mesh(bytes, at, byte(3) % 40 + 3, 80, unit);
     object.name = "mesh";
-    std::size_t at = head;
-    // Past the end of the input, next returns 0 instead of reading beyond it.
-    auto const next = [&] { return at < bytes.size() ? byte(at++) : 0; };
-    for (std::size_t i = 0; i < count; ++i) {
-        double const x = (next() - 128) * unit, y = (next() - 128) * unit, z = (next() - 128) * unit;
-        object.vertices.push_back({x, y, z});
-    }
-    // A corner is taken modulo count, so every face refers to an existing vertex; a face may
-    // repeat a corner.
-    auto const corner = [&] { return next() % static_cast<int>(count); };
-    // A face is added only while three more bytes remain, up to 80 faces.
-    while (at + 2 < bytes.size() && object.faces.size() < 80)
-        object.faces.push_back({{corner(), corner(), corner()}, {}});
 
     // A mesh that make_ready reports problems for is skipped; only finished meshes are checked.
     if (!asc::make_ready(object, finish).empty()) return;
     require_corners(object);
     asc::ReadFile const file = asc::parse(asc::write({object}));
     fuzz::require(file.faults.empty() && file.objects.size() == 1, "a finished mesh can be read");
+    require_read({object}, file);
     for (asc::Face const& face : file.objects[0].object.faces) {
         fuzz::require(!asc::degenerate(file.objects[0].object, face), "a finished face has an area");
     }
@@ -118,6 +170,7 @@
     std::string_view const bytes(reinterpret_cast<char const*>(data), size);
     try_text(bytes);
     try_packed(bytes);
+    try_objects(bytes);
     try_mesh(bytes);
     return 0;
 }
